The two overlay tests that go through the Keyboard Overlay Bitmaps chooser each spell out the same steps to reach it: start the program again, wait for its window, note the current user area, pause, work the menus and wait for the chooser. The copies have already drifted apart: when the chooser fails to appear, the wrong-size test does not print the program's log, while the Blank128 test does. State that sequence once for both tests, with the log shown on that failure in either. The existing checks and pauses must stay as they are.

Both chooser tests contain the same run of steps between declaring `Process p` and pressing Return in the chooser. They start the program with `/2.log`, wait for the window, take the area with `area_of(w)`, sleep 800 ms, call `menu_set(w)` and then give `find_window` 5000 ms to find "Keyboard Overlay Bitmaps". None of this is what either test is about. One is about choosing a blank overlay and the other about refusing a bitmap of the wrong size.

The duplication has already cost something. In the Blank128 test, the assertion on the chooser handle `d` streams the contents of `/2.log`, but in the wrong-size test the same assertion is a bare `ASSERT_NE(d, 0u)`. If `find_window` returns 0 there, the failure says only that 0 equals 0, and whatever the program wrote to its log is not in the message. The start, the menus and the title are the same in both tests, so there is no reason for the diagnostics to differ.

I'll put the sequence into one fixture method, `open_chooser`, next to `menu_set`, which it calls. It takes the `Process` by reference and fills in three results through pointers: the main window, the chooser window and the path of the file that holds the current area's overlay name. Pointer results match how `geometry` on the X client already hands back its values. The `Process` stays a local of the test, because the test goes on using the running program after the chooser is open and waits for its exit at the end.

Returning the path instead of the area digit removes one more repetition. Each test uses `area` only to build `sb.app_data() + "/VOC/OVERLAY." + area`. If `area_of` gives "1", both tests today read the file ending in `/VOC/OVERLAY.1`, and with the helper `overlay_file` holds that same path. The digit has to be taken before the chooser opens, as the comment in the Blank128 test explains, so the helper computes the path ahead of `menu_set` and that comment moves there with it.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `open_chooser` would not stop the test by itself. The test would then carry on and send Return to window 0. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This also requires the helper to return `void`, which is another reason for the pointer results. I state this rule in the helper's comment so that a third chooser test follows it.

I considered having the helper return the chooser handle, with 0 for failure, and leaving the assertions in the tests. That would keep the checks at the call site, but each test would again need its own log output for a missing window and a missing chooser, and that is exactly where the two copies drifted. I also considered including the pause after the chooser appears, but it is 600 ms in one test and 400 ms in the other. Merging them would change the timing of at least one test for no clear gain, so each test keeps its own. The `drop_set_pictures` call also stays in the tests, since it determines which bitmap is on the first row.

Two inputs show the effect. With a chooser that opens normally, `w` and `d` get the same handles in the same order and after the same 800 ms sleep, so the later checks see what they see now. With a chooser that never appears, `d` is 0 in both versions and the test stops before pressing Return. The difference is that the wrong-size test now prints the log as well, and both tests report the calling line in addition to the failing assertion inside the helper.

No new test is needed, because the two existing ones both run the helper's whole sequence of steps. They still have to pin down that `overlay_file` ends up holding "Blank128.BMP" after the choice and still holds "TestOv.BMP" after the refusal. Both comparisons remain, now reading the path that the helper supplies.

@@ -151,6 +151,22 @@
         e2e_sleep_ms(300);
         xc.key(w, "t");
     }
+    // Starts the program again and opens the overlay chooser from its menus. Sets the window, the
+    // chooser and the file that holds the current area's overlay name. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+    void open_chooser(Process &p, unsigned long *w, unsigned long *d, std::string *overlay_file) {
+        ASSERT_TRUE(start(p, "/2.log"));
+        *w = wait_window();
+        ASSERT_NE(*w, 0u) << sb.read(sb.root() + "/2.log");
+        // The choice is saved under the current area's number, so it is read from the title before
+        // the chooser opens.
+        *overlay_file = sb.app_data() + "/VOC/OVERLAY." + area_of(*w);
+        e2e_sleep_ms(800);
+
+        menu_set(*w);
+        *d = xc.find_window("Keyboard Overlay Bitmaps", 5000);
+        ASSERT_NE(*d, 0u) << sb.read(sb.root() + "/2.log");
+    }
 };
 
 TEST_F(Overlay, AnAreasOwnOverlayShowsOnTheFace) {
@@ -178,21 +194,12 @@
     drop_set_pictures();
 
     Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
-    // The choice is saved under the current area's number, so it is read from the title before the
-    // chooser opens.
-    std::string area = area_of(w);
-    e2e_sleep_ms(800);
-
-    menu_set(w);
-    unsigned long d = xc.find_window("Keyboard Overlay Bitmaps", 5000);
-    ASSERT_NE(d, 0u) << sb.read(sb.root() + "/2.log");
+    unsigned long w = 0, d = 0;
+    std::string overlay_file;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(p, &w, &d, &overlay_file));
     e2e_sleep_ms(600);
     EXPECT_TRUE(xc.save_png(xc.root(), e2e_output_dir() + "/overlay-set-dialog.png"));
     xc.key(d, "Return");  // the first row, Blank128
-    std::string overlay_file = sb.app_data() + "/VOC/OVERLAY." + area;
     // The program writes the file some time after Return, so it is polled for up to five seconds;
     // the check below then reports what it holds.
     for (int i = 0; i < 50 && sb.read(overlay_file) != "Blank128.BMP"; i++) e2e_sleep_ms(100);
@@ -220,15 +227,9 @@
     drop_set_pictures();
 
     Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
-    std::string area = area_of(w);
-    e2e_sleep_ms(800);
-
-    menu_set(w);
-    unsigned long d = xc.find_window("Keyboard Overlay Bitmaps", 5000);
-    ASSERT_NE(d, 0u);
+    unsigned long w = 0, d = 0;
+    std::string overlay_file;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(p, &w, &d, &overlay_file));
     e2e_sleep_ms(400);
     xc.key(d, "Return");  // the first row, AWide
     unsigned long box = wait_untitled_box(w, 5000);
@@ -238,7 +239,7 @@
     xc.key(box, "Return");
     e2e_sleep_ms(600);
     // The refusal must leave both the saved name and the picture on the face as they were.
-    EXPECT_EQ(sb.read(sb.app_data() + "/VOC/OVERLAY." + area), "TestOv.BMP");
+    EXPECT_EQ(sb.read(overlay_file), "TestOv.BMP");
     EXPECT_LT(settle_mismatches(w, px), W * H / 100);
     xc.close(w);
     ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
